SKEncodeJPEG needs two full-size buffers to return one file. The finished JPEG sits in one contiguous buffer that has to grow with the output, and the whole of it is then copied into the returned vector. If memory runs out during that last copy, a std::bad_alloc escapes instead of the SKImageIOEncodeFailed error that callers are promised. Encoding should not need a growing contiguous buffer. Running out of memory for the encoded output, at any point, should come back as SKImageIOEncodeFailed. The encoded bytes must stay exactly as they are today.

SKEncodeJPEG hands its output to jpeg_mem_dest, which keeps the compressed file in a malloc'ed buffer reachable through c.out and c.outSize. When jpeg_finish_compress returns, the function builds a std::vector<uint8_t> from that range, and the Compressor destructor then frees the original. So at the end of every encode the complete file exists twice, once in libjpeg's buffer and once in the vector.

The first buffer is also contiguous, and its final size is not known in advance. The library's memory destination probably grows it by allocating a larger one, copying everything over and freeing the old one. For a large picture that means repeated copies, and a moment when the old and the new buffer are both held. The allocation can also be noticeably larger than the file it ends up holding.

The second problem is how failure is reported. While libjpeg is running, an allocation failure goes through error_exit to onError, which longjmps back, and the function returns an NSError with SKImageIOEncodeFailed. The vector in the return statement is outside that mechanism. If its allocation fails, std::bad_alloc leaves the function. The declaration of SKEncodeJPEG promises failure as SKImageIOEncodeFailed, and UIImageJPEGRepresentation promises to pass on the encoder's error, so a caller has no reason to expect an exception there.

The smallest fix would be a try around the return statement. It would correct the reporting, but the growing buffer would remain. I want both solved together, because they have the same cause: the output is owned by a C buffer that has to be converted at the end.

The next idea is to let libjpeg write straight into the vector that is returned, through a destination manager of our own. That removes the last copy, but not the growth, because the vector would be resized whenever it filled up, with the same old-plus-new peak. It would also zero-fill space that libjpeg is about to overwrite, and it could return a vector with a lot of unused capacity. Trimming that with shrink_to_fit may bring the full copy back.

I therefore choose a destination manager that collects the output in fixed blocks of 64 KB. A filled block is never moved or copied while encoding continues; libjpeg is simply given a fresh one. When the file is finished its exact size is known, so the result can be reserved once and each block appended to it. Every output byte is then copied once, and the blocks hold at most about one block more than the file. The result and the blocks do still coexist during the join, but each block is released as soon as it has been appended.

The manager follows the pattern ErrorManager already uses: libjpeg's public struct is the first member, and the callbacks cast the pointer back to the enclosing type. libjpeg needs three callbacks. startBlock serves as init_destination and supplies the first block. nextBlock serves as empty_output_buffer, and endOutput as term_destination. In nextBlock the whole block has to be counted as full, whatever free_in_buffer says, because that is the libjpeg contract for this callback. Only endOutput may subtract free_in_buffer.

Exceptions and longjmp need care here. A C++ exception must not travel through libjpeg's C frames, so addBlock catches std::bad_alloc and returns false. startBlock then raises JERR_OUT_OF_MEMORY with ERREXIT1, which calls error_exit and so reaches the existing setjmp. I do not jump from inside the catch handler, since that would skip the end of the handler and leave the exception object behind. By the time of the jump, the unique_ptr local in addBlock has been destroyed, so no destructor is skipped.

Ownership has to survive the jump too. The blocks live in Compressor, which is constructed before setjmp, just as c is today, so its destructor releases them on the success path and on the error path alike. The struct moves out of the function into the anonymous namespace, because it now holds a type with callbacks of its own. The std::free call goes away, and with it the need for cstdlib. The new code needs jerror.h for the error code and macro, plus the memory and new headers.

The join happens after jpeg_finish_compress, when libjpeg has nothing left to report. joinBlocks reserves the exact size inside a try and returns the encode error if that fails. After a successful reserve, the inserts stay within capacity and cannot allocate. Keeping this in a separate function also means that SKEncodeJPEG has no local vector of its own alongside setjmp. Both failure paths build their NSError through one helper, encodeFailed, so the "Could not encode JPEG: " prefix stays in one place.

Take a picture that compresses to 150,000 bytes. Today c.outSize is 150,000, and the return statement allocates another 150,000 bytes while c.out is still held. If that allocation fails, the caller gets std::bad_alloc. With blocks, two are filled completely, which makes 131,072 bytes, and the third ends with 18,928 bytes used and 46,608 free. endOutput brings size to 150,000, and joinBlocks appends 65,536, 65,536 and 18,928 bytes. If the reserve fails, the caller gets SKImageIOEncodeFailed.

The boundary case is an output of exactly 65,536 bytes. If libjpeg asks for a new block as soon as the first is full, nextBlock counts 65,536 and the second block ends completely free, so endOutput adds 0. The join then takes 65,536 bytes from the first block and none from the second. If libjpeg finishes without asking, endOutput adds 65,536 minus 0. Both sequences give the same size, so the code does not depend on which one happens. A small thumbnail costs one 64 KB block for a short time, which I accept.

The compression settings and the order in which libjpeg emits bytes are not affected, because a destination manager only decides where bytes are stored. The returned vector therefore has the same content and the same length as before. What a caller can notice is limited to the memory used and to the error that replaces the exception when the final allocation fails.

A test should encode pictures whose output falls well below one block, slightly above one block and across several blocks, and check that each result starts with FF D8, ends with FF D9 and decodes without a warning. Noise at high quality is an easy way to get a large output from a modest bitmap. A missing or repeated block would most likely show up as a corrupt decode, since SKJpegDecode treats any libjpeg warning as failure. Comparing the bytes with those of a plain jpeg_mem_dest encode at the same settings would pin the result down fully. The out-of-memory paths need a failing allocator, so those I would mainly check by reading.

@@ -1,14 +1,18 @@
 // platform/imageio/Jpeg.cpp — JPEG through libjpeg-turbo's libjpeg API. Errors come back by
 // longjmp from the error manager, so a broken file never aborts the process; warnings are
-// counted and treated as a broken file, so nothing half-decoded is ever returned.
+// counted and treated as a broken file, so nothing half-decoded is ever returned. The encoder
+// collects its output in blocks of one size and joins them once, at the end, into the bytes it
+// returns; running out of memory for them is an encode error like any other.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
-#include <cstdlib>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its macros use the types declared there
 #include <libexif/exif-data.h>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,10 @@
 
 NSError corrupt(const char* what, const char* detail) {
   return NSError(kSKImageIOErrorDomain, SKImageIOCorrupt, std::string(what) + ": " + detail);
+}
+
+NSError encodeFailed(const char* detail) {
+  return NSError(kSKImageIOErrorDomain, SKImageIOEncodeFailed, std::string("Could not encode JPEG: ") + detail);
 }
 
 // Stops a progressive decode past kSKMaxJpegScans scans (libjpeg-turbo's documented guard
@@ -116,6 +124,93 @@
   }
 }
 
+// The size of one block of encoder output: large enough that a full-size photograph needs only
+// some hundreds of them, small enough to cost nothing for a thumbnail.
+constexpr size_t kOutputBlockSize = size_t(64) << 10;
+
+// A libjpeg destination that keeps the encoded bytes in blocks. A full block is never moved or
+// copied while the encoder runs, so the output grows without a larger buffer being allocated
+// beside the old one.
+struct OutputBlocks {
+  jpeg_destination_mgr pub{};  // first, so that cinfo->dest also points to the whole struct
+  std::vector<std::unique_ptr<JOCTET[]>> blocks;
+  size_t size = 0;  // bytes in the finished blocks; the whole output after endOutput
+};
+
+// Adds an empty block and points libjpeg at it. False when there is no memory for it: the
+// exception ends here, as it must not pass through libjpeg's C frames.
+bool addBlock(OutputBlocks& output) {
+  try {
+    // Left uninitialised; libjpeg writes every byte that is later read.
+    std::unique_ptr<JOCTET[]> block(new JOCTET[kOutputBlockSize]);
+    output.blocks.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  output.pub.next_output_byte = output.blocks.back().get();
+  output.pub.free_in_buffer = kOutputBlockSize;
+  return true;
+}
+
+// init_destination: the first block.
+void startBlock(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<OutputBlocks*>(cinfo->dest);
+  // Outside addBlock's catch, so the longjmp in onError leaves no exception half handled.
+  // 10 is the case number libjpeg's own memory destination gives.
+  if (!addBlock(*output)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+}
+
+// empty_output_buffer: libjpeg calls it for a full block and asks that the whole block be
+// taken, whatever free_in_buffer says at that moment.
+boolean nextBlock(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<OutputBlocks*>(cinfo->dest);
+  output->size += kOutputBlockSize;
+  startBlock(cinfo);
+  return TRUE;
+}
+
+// term_destination: counts the used part of the last block.
+void endOutput(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<OutputBlocks*>(cinfo->dest);
+  output->size += kOutputBlockSize - output->pub.free_in_buffer;
+}
+
+void initOutput(jpeg_compress_struct& cinfo, OutputBlocks& output) {
+  output.pub.init_destination = startBlock;
+  output.pub.empty_output_buffer = nextBlock;
+  output.pub.term_destination = endOutput;
+  cinfo.dest = &output.pub;
+}
+
+// The finished output as one vector of exactly its size. Each block is released once its bytes
+// are appended.
+Result<std::vector<uint8_t>> joinBlocks(OutputBlocks& output) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.reserve(output.size);
+  } catch (const std::bad_alloc&) {
+    return encodeFailed("not enough memory for the encoded picture");
+  }
+  size_t left = output.size;
+  for (auto& block : output.blocks) {
+    const size_t n = std::min(left, kOutputBlockSize);
+    bytes.insert(bytes.end(), block.get(), block.get() + n);  // within the reserved capacity
+    block.reset();
+    left -= n;
+  }
+  return Result<std::vector<uint8_t>>(std::move(bytes));
+}
+
+struct Compressor {
+  jpeg_compress_struct cinfo{};
+  ErrorManager err{};
+  OutputBlocks output;  // kept here, so the blocks are released after a longjmp too
+  bool created = false;
+  ~Compressor() {
+    if (created) jpeg_destroy_compress(&cinfo);
+  }
+};
+
 }  // namespace
 
 int SKOrientationFromExif(int exif) {
@@ -192,25 +287,13 @@
 }
 
 Result<std::vector<uint8_t>> SKEncodeJPEG(const Bitmap& bitmap, double quality, int orientation) {
-  struct Compressor {
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    bool created = false;
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    ~Compressor() {
-      if (created) jpeg_destroy_compress(&cinfo);
-      std::free(out);
-    }
-  } c;
+  Compressor c;
   initErrors(c.err);
   c.cinfo.err = &c.err.pub;
-  if (setjmp(c.err.jump)) {
-    return NSError(kSKImageIOErrorDomain, SKImageIOEncodeFailed, std::string("Could not encode JPEG: ") + c.err.message);
-  }
+  if (setjmp(c.err.jump)) return encodeFailed(c.err.message);
   jpeg_create_compress(&c.cinfo);
   c.created = true;
-  jpeg_mem_dest(&c.cinfo, &c.out, &c.outSize);
+  initOutput(c.cinfo, c.output);
   c.cinfo.image_width = static_cast<JDIMENSION>(bitmap.width());
   c.cinfo.image_height = static_cast<JDIMENSION>(bitmap.height());
   const bool gray = bitmap.format() == BitmapFormat::kGray;
@@ -238,5 +321,5 @@
     jpeg_write_scanlines(&c.cinfo, rows, unsigned(n));
   }
   jpeg_finish_compress(&c.cinfo);
-  return std::vector<uint8_t>(c.out, c.out + c.outSize);
-}
+  return joinBlocks(c.output);
+}
